The coverage test for the shipped TARGETS.DAT prints how many country-file prefixes are served, but not which ones miss. When a regenerated file loses ground, whoever maintains it has to find the failing prefixes by hand. Below the figures, the test should list each missed prefix with its entity, the calls that land wrong, what each call finds and how far off that is. Prefixes of the 100 most active entities should stand out. The test of calls operators type should also give the distance when a call lands too far away. Counts and floors stay as they are.

The coverage test makes sample calls from every prefix of the country file and asks `LandsRight` about each one. The answers go into counters such as `prefixesRight`, `activeRight` and `callsRight`, and one `printf` turns those counters into shares. At the moment a call fails, the test knows the entity, the prefix and the call, but it adds zero to a counter and keeps nothing else. A drop in the share therefore says that something went wrong without saying where.

The cause lies partly in `LandsRight` itself. It returns `true` at the first entry within `kRightLandingKm` and `false` otherwise, so the distance it computes is lost. An entry just over the 800 km limit and one on another continent both come back as `false`, and so does a call that finds no entry. These cases need different remedies when the data is regenerated, so the report has to tell them apart.

I put the search into a helper, `NearestLanding`, that returns the entry nearest to the call's place together with its distance. `LandsRight` then only compares that distance with the limit. The alternative is to leave `LandsRight` alone and compute the distance again in the reporting code, but then the rule for a right landing and the explanation of a wrong one could drift apart. With one helper behind both, the distance in the report is the distance that was judged.

The verdict has to stay exactly the same, because the floors rest on it. Some entry lies within the limit exactly when the nearest one does, so looking at every entry instead of stopping early changes no answer. Take a call that finds two entries, 2400 km and 500 km from its place: the present loop rejects the first and accepts the second, while the new code settles on 500 and accepts it. For a call that finds nothing, the present loop never runs and the result is `false`. In the new code the distance stays at infinity, which is not within 800, so the result is again `false`. That starting value needs `<limits>`.

`LandingText` turns a landing into words. With an entry, it gives the call, the entry's label without its trailing blanks, and the distance rounded to whole kilometres. Without one, it says that the call finds no entry, because a distance of infinity would only puzzle the reader. A call whose nearest entry is 1234.4 km away therefore ends in "1234 km off".

In the coverage loop, a prefix counts as right only if all its sample calls land right. The prefix W gives ten calls, W0ABC to W9ABC. If two of them land wrong, the present code adds eight to `callsRight` and nothing to `prefixesRight`, and the two calls are forgotten. The new code makes the same additions and also records W with its entity's name and those two calls, each on its own line. Naming only the first wrong call would be shorter, but it could hide that several areas of one prefix are missing.

The prefixes of the 100 most active entities have their own floor of 99.8 percent, against 98.0 for all prefixes, so a few misses there matter much more. I mark those prefixes with an asterisk in the one list and explain the mark in its heading, so that no prefix appears twice. I print the list whether or not the floors hold, since the figures are printed that way too, and a miss is worth knowing before it breaks a floor. When nothing is missed, the heading is left out as well.

The test of typed calls has the same gap on a smaller scale: its message for a wrong landing shows the label of the first entry found, which need not be the nearest, and no distance. Using `LandingText` there gives the nearest entry and how far off it is. I add no new expectation, because the list explains the existing checks and I have no measured figure on which to base another floor. The present checks already fail when `LandsRight` rejects a typed call it is asked about, or enough sample calls to break a floor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -64,14 +65,34 @@
   return landing;
 }
 
-// Right: an entry within 800 km of where the country file puts the call (its
-// call area in the large countries).
+// Of the entries a call finds, the one nearest to where the country file puts
+// the call (its call area in the large countries).
+struct NearestEntry {
+  const TargetEntry* entry = nullptr;  // null when the call finds none
+  double km = std::numeric_limits<double>::infinity();
+};
+NearestEntry NearestLanding(const CtyResolver& resolver, const std::string& call) {
+  const CallPlace place = PlaceOfCall(Cty(), resolver, ReadPortableCall(call).search);
+  NearestEntry nearest;
+  for (const TargetEntry* e : Land(call).entries) {
+    const double km = DistanceKm(place.latitude, place.longitude, e->latitude, e->longitude);
+    if (km < nearest.km) nearest = {e, km};
+  }
+  return nearest;
+}
+
+// Right: the nearest entry is within 800 km.
 bool LandsRight(const CtyResolver& resolver, const std::string& call) {
-  const CallPlace place = PlaceOfCall(Cty(), resolver, ReadPortableCall(call).search);
-  for (const TargetEntry* e : Land(call).entries) {
-    if (DistanceKm(place.latitude, place.longitude, e->latitude, e->longitude) <= kRightLandingKm) return true;
-  }
-  return false;
+  return NearestLanding(resolver, call).km <= kRightLandingKm;
+}
+
+// Where a call lands and how far off that is, in words.
+std::string LandingText(const CtyResolver& resolver, const std::string& call) {
+  const NearestEntry nearest = NearestLanding(resolver, call);
+  if (nearest.entry == nullptr) return call + " finds no entry";
+  std::string label = nearest.entry->label;
+  label.erase(label.find_last_not_of(' ') + 1);
+  return call + " -> " + label + ", " + std::to_string(std::lround(nearest.km)) + " km off";
 }
 
 TEST(ShippedTargets, FixedColumnsKeysInOrderAndEveryLineLoads) {
@@ -154,7 +175,7 @@
     // Each also lands near where the country file puts it (TX5S, an exact
     // call of the country file, lands near Clipperton, which is its entity).
     if (std::string(c.call) != "TX5S") {
-      EXPECT_TRUE(LandsRight(resolver, c.call)) << c.call << " -> " << landing.entries.front()->label;
+      EXPECT_TRUE(LandsRight(resolver, c.call)) << LandingText(resolver, c.call);
     }
   }
   // Bouvet and Peter 1, known only by the calls of their expeditions: each
@@ -257,17 +278,24 @@
   ASSERT_EQ(active.size(), 100u);
   const CtyResolver resolver(Cty());
   int prefixes = 0, prefixesRight = 0, activePrefixes = 0, activeRight = 0, calls = 0, callsRight = 0;
+  std::string missed;  // each prefix not served, with its calls that land wrong
   for (const CtyEntity& e : Cty().entities) {
     for (const std::string& prefix : e.prefixes) {
       bool right = true;
+      std::string wrongCalls;
       for (const std::string& call : SampleCalls(prefix)) {
         const bool ok = LandsRight(resolver, call);
         right = right && ok;
         ++calls;
         callsRight += ok ? 1 : 0;
+        if (!ok) wrongCalls += "    " + LandingText(resolver, call) + "\n";
       }
       ++prefixes;
       prefixesRight += right ? 1 : 0;
+      if (!right) {
+        const char* mark = active.count(e.primaryPrefix) != 0 ? "* " : "  ";
+        missed += mark + prefix + " (" + e.name + ")\n" + wrongCalls;
+      }
       if (active.count(e.primaryPrefix) != 0) {
         ++activePrefixes;
         activeRight += right ? 1 : 0;
@@ -279,6 +307,11 @@
               "%d of %d calls (%.1f %%)\n",
               prefixesRight, prefixes, share(prefixesRight, prefixes), activeRight, activePrefixes,
               share(activeRight, activePrefixes), callsRight, calls, share(callsRight, calls));
+  if (!missed.empty()) {
+    std::printf("prefixes missed, with their calls that find no entry within %.0f km "
+                "(* one of the 100 most active entities):\n%s",
+                kRightLandingKm, missed.c_str());
+  }
   // The figures data/README.md states; a regenerated file must not fall below them.
   EXPECT_GE(share(prefixesRight, prefixes), 98.0);
   EXPECT_GE(share(activeRight, activePrefixes), 99.8);
